Adding one field to a followed artist or a history song currently means touching three places: the record that declares it, the code that reads it, and a separate function that copies it into Artist or Song. The rules for those fields, such as what a missing slug or an unusable avatar address becomes, sit far from the reading they belong to. Please have these two answers read straight into the Artist and Song values we return, with each field's rule beside its key. Callers must get the same artists and songs as today, for the same answers.

The followed artists and the listening history both go through two sets of types. FollowedArtistRow declares id, name, slug, bio, avatarUrl, genres and languages, fromJson() fills them, and artistFromRow() then copies all seven into an Artist. HistorySong does the same with five members, which songFromHistory() copies into a Song. So each field is written out as a declaration, as a read and as a copy, and the intermediate record does nothing except wait for the copy.

This costs something each time the answer grows. A new key has to be declared, read and mapped, and forgetting the mapping step gives no error where Song is filled by assignment: the value is read correctly and then silently dropped. The spelling also shifts on the way, from "avatar_url" on the wire to avatarUrl in the record and avatarURL in Artist. A reader has to follow two functions to see that these are the same thing.

The rules suffer more than the spelling does. HistoryArtistRef has a comment saying that there is no id, "which is why songFromHistory() uses the slug in its place", and songFromHistory() has another comment describing what that gives. It is one decision explained in two places. Likewise, FollowedArtistRow says that genres is optional, but only artistFromRow() says that a missing list becomes an empty one.

I want the row types to hold the finished value. FollowedArtistRow gets a single member of type Artist, HistoryArtistRef one of type ArtistSummary, and HistorySong one of type Song, each called value. Their fromJson() functions read a key and put the result directly where it belongs. Then artistFromRow() and songFromHistory() have no work left and can go, and the two loops append item.artist->value and row.value.

The obvious alternative is to read Artist and Song themselves, without any wrapper. I avoid that because fromJson() is found through the type, so a type has one JSON form, and these keys belong to these two answers only. Artist and Song are shared by the rest of the program and probably have their own form already. A thin local wrapper keeps "cover_url" and "avatar_url" in this file and leaves the shared types alone.

Another possibility is to keep the two mapping functions and merely move them next to their records. That would bring the comments closer together, but every field would still be spelled three times, and a forgotten copy would still be silent. Building the value during the read removes that step altogether, which is the part worth changing.

The addresses need care. The present code reads the avatar and the cover as QString and passes the text to StrictJsonValue::addressFromText(), which gives none for text that is not an absolute address. With the target types at hand it is tempting to read a QUrl directly, but a strict QUrl read throws JsonReadError for the same text. One bad avatar would then make the reading fail instead of leaving one artist without a picture. I keep the text read and say why in a comment beside it.

Take a followed artist with id "a1", name "X", slug "x" and avatar_url "not an address", with no bio, genres or languages. Today the record holds that text in avatarUrl, and artistFromRow() turns it into an Artist with avatarURL none, both lists empty and socialLinks empty. Under the new lines fromJson() reads the same text, gets none from addressFromText(), and value_or() supplies the two empty lists. The resulting Artist is the same, but it exists one step sooner.

Now take a history song with id "s1", title "T", slug "t" and an artist named "X" with slug "x". At present songFromHistory() produces ArtistSummary{"x", "X", "x"} and leaves coverURL as a new Song has it. The new HistoryArtistRef reads the slug once and places it first and last around the name, so the summary is again {"x", "X", "x"}. If the artist has no slug, both of those places get none and the name stays "X", as now. If there is no artist at all, song.artist is not assigned.

What makes an answer unreadable must not shift either. The same keys are asked for with the same types and the same required or optional calls: id, name and slug for an artist, id, title and slug for a song, and name for the artist inside a song. A number under "cover_url" still throws, because the key is still read as QString. The order of the reads inside HistorySong changes slightly, but that only decides which of several faults is named first. The history's catch clause discards that detail anyway.

Building values during the read has one small consequence. If the fifth row cannot be read, four finished Song values are thrown away, where before they were four plain records. The history still comes back empty in that case, because the songs are collected only once the whole answer has been read. On a good answer the append copies a finished value where it used to append a newly mapped one. I expect that to be cheap, since most of these members are probably implicitly shared Qt types.

FollowedArtistItem keeps its optional artist, so an item without an artist record is still skipped by the if in the loop, and the order of the rest is unchanged. I considered doing that filtering inside the response record too, and collecting the songs there in the same way. I decide against it: leaving out an item is a choice the operation makes about its result, not a matter of how a field is read, and the loop shows it plainly.

The comments have to follow the code. The opening description says that an answer is decoded into a record that is "returned or mapped to Artist or Song", and the mapping no longer exists, so it should say that the record is the result or holds it. The two comments about the slug become one, in HistoryArtistRef::fromJson(), and the notes on missing genres and absent social links move beside those members.

No signature changes, so callers keep compiling; the tests already await followedArtists() and listeningHistory(50), and they should pass untouched. The cases worth pinning down are those where a rule sits between the key and the member. These are an avatar and a cover whose text is no address, an artist without genres, a history artist without a slug, and a song without an artist. A wrong type under "cover_url" should also still give an empty history, which guards against someone loosening that read later.

@@ -2,7 +2,7 @@
  * Fetches and changes the signed-in user's profile data: the library summary, name, followed
  * artists, listening history and news email preference. Most operations build a request with
  * requestFor() or nameRequest(), get the body of a successful answer from exchange(), and decode
- * it into a record that is returned or mapped to Artist or Song. sendName() stops one step
+ * it into a record that is the result or holds it as Artist or Song. sendName() stops one step
  * earlier, at sendSigned(), and returns the answer whatever its status. Two session clients wrap
  * the same HTTP client and differ in how they treat an empty token; bearerToken() asks the session
  * itself.
@@ -25,27 +25,29 @@
 
 namespace {
 
-// The followed-artists answer.
+// The followed-artists answer. A row builds its Artist while it is read, so each key stands next
+// to the member it fills and to the rule for a missing value.
 struct FollowedArtistRow {
-    QString id;
-    QString name;
-    QString slug;
-    std::optional<QString> bio;
-    std::optional<QString> avatarUrl;
-    std::optional<QStringList> genres;
-    std::optional<QStringList> languages;
+    Artist value;
 
     static FollowedArtistRow fromJson(const StrictJsonReader &json)
     {
-        return FollowedArtistRow{
+        // Read as text, not as a QUrl: text that is no address leaves the artist without an
+        // avatar, whereas a QUrl read would throw.
+        const auto avatarUrl = json.optional<QString>("avatar_url");
+        return {Artist{
             .id = json.required<QString>("id"),
             .name = json.required<QString>("name"),
             .slug = json.required<QString>("slug"),
             .bio = json.optional<QString>("bio"),
-            .avatarUrl = json.optional<QString>("avatar_url"),
-            .genres = json.optional<QList<QString>>("genres"),
-            .languages = json.optional<QList<QString>>("languages"),
-        };
+            .avatarURL = avatarUrl ? StrictJsonValue::addressFromText(*avatarUrl) : std::nullopt,
+            // Missing genres or languages become empty lists, so a user of Artist cannot tell
+            // "not given" from "none".
+            .genres = json.optional<QList<QString>>("genres").value_or(QStringList()),
+            .languages = json.optional<QList<QString>>("languages").value_or(QStringList()),
+            // The answer carries no social links.
+            .socialLinks = {},
+        }};
     }
 };
 
@@ -71,33 +73,33 @@
 
 // The listening-history answer.
 struct HistoryArtistRef {
-    // The name is required but the slug is not, and there is no id, which is why songFromHistory()
-    // uses the slug in its place.
-    QString name;
-    std::optional<QString> slug;
+    ArtistSummary value;
 
     static HistoryArtistRef fromJson(const StrictJsonReader &json)
     {
-        return {json.required<QString>("name"), json.optional<QString>("slug")};
+        // The name is required but the slug is not, and there is no id, so the slug fills both the
+        // first and the last place: name "X" with slug "x" gives {"x", "X", "x"}. When the slug is
+        // missing, both places get none and the name is still kept.
+        const auto slug = json.optional<QString>("slug");
+        return {ArtistSummary{slug, json.required<QString>("name"), slug}};
     }
 };
 
 struct HistorySong {
-    QString id;
-    QString title;
-    QString slug;
-    std::optional<QString> coverUrl;
-    std::optional<HistoryArtistRef> artist;
+    Song value;
 
     static HistorySong fromJson(const StrictJsonReader &json)
     {
-        return HistorySong{
-            .id = json.required<QString>("id"),
-            .title = json.required<QString>("title"),
-            .slug = json.required<QString>("slug"),
-            .coverUrl = json.optional<QString>("cover_url"),
-            .artist = json.optional<HistoryArtistRef>("artist"),
-        };
+        Song song;
+        song.id = json.required<QString>("id");
+        song.slug = json.required<QString>("slug");
+        song.title = json.required<QString>("title");
+        if (const auto artist = json.optional<HistoryArtistRef>("artist"))
+            song.artist = artist->value;
+        // Read as text for the same reason as the avatar of a followed artist.
+        if (const auto coverUrl = json.optional<QString>("cover_url"))
+            song.coverURL = StrictJsonValue::addressFromText(*coverUrl);
+        return {std::move(song)};
     }
 };
 
@@ -184,37 +186,6 @@
     } catch (const JsonReadError &) {
         throw CatalogError::invalidResponse();
     }
-}
-
-Artist artistFromRow(const FollowedArtistRow &row)
-{
-    // Missing genres or languages become empty lists, so a user of Artist cannot tell "not given"
-    // from "none". The record carries no social links, so that list is always empty here.
-    return Artist{
-        .id = row.id,
-        .name = row.name,
-        .slug = row.slug,
-        .bio = row.bio,
-        .avatarURL = row.avatarUrl ? StrictJsonValue::addressFromText(*row.avatarUrl) : std::nullopt,
-        .genres = row.genres.value_or(QStringList()),
-        .languages = row.languages.value_or(QStringList()),
-        .socialLinks = {},
-    };
-}
-
-Song songFromHistory(const HistorySong &row)
-{
-    Song song;
-    song.id = row.id;
-    song.slug = row.slug;
-    song.title = row.title;
-    // The slug fills both the first and the last place: name "X" with slug "x" gives {"x", "X",
-    // "x"}. When the slug is missing, both places get none and the name is still kept.
-    if (row.artist)
-        song.artist = ArtistSummary{row.artist->slug, row.artist->name, row.artist->slug};
-    if (row.coverUrl)
-        song.coverURL = StrictJsonValue::addressFromText(*row.coverUrl);
-    return song;
 }
 
 } // namespace
@@ -309,7 +280,7 @@
     // std::as_const keeps the loop from detaching the shared list.
     for (const FollowedArtistItem &item : std::as_const(answer->items)) {
         if (item.artist)
-            artists.append(artistFromRow(*item.artist));
+            artists.append(item.artist->value);
     }
     co_return artists;
 }
@@ -330,7 +301,7 @@
         // The songs are added only after the whole answer has been read, so a row that cannot be
         // read costs the entire list and not just that row.
         for (const HistorySong &row : answer.history)
-            songs.append(songFromHistory(row));
+            songs.append(row.value);
     } catch (const JsonReadError &) {
         // An unreadable history counts as an empty one here, whereas the other reads throw
         // invalidResponse(). Failed requests and statuses still throw, because the exchange lies
